Deleting a dictation draft does not hold up against a power loss. deleteFile unlinks the draft's files and reports success, but nothing makes the folder change reach the disk. A machine that loses power shortly afterwards can start up with the deleted draft back in place, and a draft the user discarded may then be treated as an unsaved round.

A deletion should be made durable promptly, just as a saved draft is. The main thread must not wait for the disk, and the result and error that callers get from a delete must stay as they are.

deleteFile takes the disk lock, bumps the file's generation, resets newest, and unlinks first the draft file and then its pending file. If both unlinks succeed or find nothing, it returns true. That protects against a killed process and against a sync queued earlier. It does not protect against a power loss, because an unlink is a change to the directory, and the directory is never synced on this path.

The write path already knows about this. After syncDraft has renamed the temporary onto the draft file, it calls syncFolder, and the comment there says that the rename survives a power loss only once the folder is synced. The same holds for an unlink. So a saved draft is durable after its turn on the drafts queue, while a deleted draft depends on whenever the filesystem happens to write its directory out.

Take a draft whose raw text is "call the bank", already synced under its own name, with no pending file left. Today deleteFile unlinks the file, the second unlink gives ENOENT, and the caller gets true. If power fails before the directory is written, the old entry is still on the disk at the next start, and the file with "call the bank" is readable again. RoundParts calls recoverDictationDraft, which probably picks such a file up and hands it to the history as a round, so the user would see words they had thrown away.

The simplest fix would be to call syncFolder inside deleteFile. I reject that because deleteFile asserts the main thread, and an fsync there can stall the interface on a busy disk. It would also run under the disk lock unless I moved it out, and the lock is meant to cover renames, unlinks and bookkeeping, never an fsync. The drafts queue is the right place, since the durable half of every write already happens there.

So I give each folder a small piece of state next to the per-file state: unsynced, meaning a name changed and no sync has covered it yet, and scheduled, meaning a sync of the folder alone is queued. deleteFile sets unsynced when an unlink really removes something, and then queues syncNames after releasing the lock. With the same example, the caller still gets true at once, and the queue then calls fsync on the folder. From that point the removal of "call the bank" is on the disk. A power loss before the queue gets its turn can still undo the delete, which is the same short window a write has before its own sync.

syncNames clears both flags under the lock before it calls syncFolder outside it. The order matters. If a delete arrives while the fsync is running, it finds scheduled false, sets unsynced again and queues another run, so its removal is not mistaken for one that the running fsync covers. If I cleared the flag after the fsync, that later removal could be forgotten.

syncDraft should use the same bookkeeping. Its rename and its unlink of the pending file change names too, so it marks the folder as unsynced while it still holds the lock, and then calls syncNames where it called syncFolder. This also saves work: when a delete is followed quickly by a new draft, whichever job runs first covers the names changed so far, and a later job that finds unsynced false returns without touching the disk.

A failed folder sync is silently ignored at present, because syncFolder returns nothing. I make it return a bool, so that syncNames can set unsynced again after a failure. The next successful draft sync or the next delete then tries again, even a delete that finds no files to remove. I do not requeue at once, since a folder whose fsync keeps failing would keep the queue spinning. If the folder itself does not exist, syncFolder answers true for ENOENT, because there are no names left to bring back.

Some cases must not gain any cost. A delete that finds neither file, with nothing left unsynced, should not queue a job, so both unlinks giving ENOENT leaves the flag alone and the call stays as cheap as today. If the first unlink fails for another reason, the second is still not attempted, and the caller still gets false with deleteFailed. If the file goes but the pending file cannot be removed, the result is also false, yet the folder sync is queued, because one name did change.

One detail in the remove lambda needs care. The present expression reads errno while the temporary from encodeName is still alive. Once I split the success branch from the ENOENT check, that temporary would be destroyed in between, and freeing memory may change errno on some C libraries. I therefore keep the encoded path in a named local, so that errno is read straight after unlink. The order of file first and pending file second stays, together with its comment, since it still decides what a killed process leaves behind.

For callers, the visible difference is an extra job on the drafts queue after a delete that removed something. waitUntilSynced drains that queue, so it now also waits for the removal to reach the disk, which suits its name. A test in DictationDraftStoreTest blocks the queue with a gate, and this is another reason for deleteFile not to wait: a synchronous drain there could deadlock any test that deletes while the gate is closed.

A real power loss is hard to stage in a unit test, so tests should pin down the ordering around it. With the queue held, deleteFile should return true immediately and both names should be gone. A draft written after that delete, while the folder sync is still queued, should be present and readable once the queue drains, which shows that the folder job never touches the draft's files. A delete in a folder that does not exist should still return true with no error, and so should a second delete of the same owner's draft.

@@ -49,13 +49,20 @@
     bool scheduled = false;           // a sync of this file is queued
 };
 
+// Whether the names in a drafts folder, as the renames and unlinks left them, are safe from a power loss.
+struct FolderState {
+    bool unsynced = false;  // a name changed and no sync has covered it yet
+    bool scheduled = false; // a sync of the folder alone is queued
+};
+
 struct DiskState {
     // Held only around the renames and unlinks of a draft's names and this bookkeeping, never across a write
     // or an fsync: the pending file and the generation change together, so the queue never removes a
     // pending file newer than what it synced, and a delete is never undone by a sync queued before it.
     std::mutex lock;
     quint64 generation = 0;
-    QHash<QString, FileState> files; // by the file's path
+    QHash<QString, FileState> files;     // by the file's path
+    QHash<QString, FolderState> folders; // by the folder's path
 };
 
 DiskState& diskState() {
@@ -85,11 +92,33 @@
     return ok;
 }
 
-void syncFolder(const QByteArray& folder) {
+// False when a power loss may still undo the latest renames and unlinks in the folder.
+bool syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        return errno == ENOENT; // a folder that is gone has no names to bring back
+    }
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// On the drafts queue: the names changed in the folder so far reach the disk, unless a sync since covered
+// them. After a failure they stay noted, and the next draft sync or delete tries again.
+void syncNames(const QString& root) {
+    DiskState& disk = diskState();
+    {
+        std::lock_guard guard(disk.lock);
+        FolderState& state = disk.folders[root];
+        state.scheduled = false; // a delete from here on queues another sync
+        if (!state.unsynced) {
+            return;
+        }
+        state.unsynced = false;
+    }
+    if (!syncFolder(QFile::encodeName(root))) {
+        std::lock_guard guard(disk.lock);
+        disk.folders[root].unsynced = true;
     }
 }
 
@@ -122,6 +151,7 @@
                 replaced = true;
                 state.newest.reset();
                 ::unlink(QFile::encodeName(pending).constData());
+                disk.folders[root].unsynced = true;
             } else {
                 failure = errno;
             }
@@ -132,7 +162,7 @@
     }
     if (replaced) {
         // The rename itself survives a power loss only once the folder is synced.
-        syncFolder(QFile::encodeName(root));
+        syncNames(root);
     } else if (!ok) {
         // The pending file keeps the text; the next write tries again.
         SupportDiagnostics::log(QStringLiteral("draft_sync_failed"), {{QStringLiteral("errno"), failure}});
@@ -465,15 +495,34 @@
     m_lastError.reset();
     const QString file = fileURL(owner);
     DiskState& disk = diskState();
-    std::lock_guard guard(disk.lock);
-    FileState& state = disk.files[file];
-    state.generation = ++disk.generation;
-    state.newest.reset();
-    // The file first: a process killed in between leaves the newest text, never an older one.
-    const auto remove = [](const QString& path) {
-        return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
-    };
-    if (!remove(file) || !remove(pendingFileURL(owner))) {
+    bool gone = false;
+    bool schedule = false;
+    {
+        std::lock_guard guard(disk.lock);
+        FileState& state = disk.files[file];
+        state.generation = ++disk.generation;
+        state.newest.reset();
+        FolderState& folder = disk.folders[m_root];
+        const auto remove = [&folder](const QString& path) {
+            const QByteArray name = QFile::encodeName(path);
+            if (::unlink(name.constData()) == 0) {
+                folder.unsynced = true;
+                return true;
+            }
+            return errno == ENOENT;
+        };
+        // The file first: a process killed in between leaves the newest text, never an older one.
+        gone = remove(file) && remove(pendingFileURL(owner));
+        schedule = folder.unsynced && !folder.scheduled;
+        if (schedule) {
+            folder.scheduled = true;
+        }
+    }
+    if (schedule) {
+        // Until the folder is synced, a power loss can bring the removed names back.
+        diskQueue().async([root = m_root] { syncNames(root); });
+    }
+    if (!gone) {
         m_lastError = deleteFailed;
         return false;
     }
